Once the user has moved the panel, a screen change can leave its place no longer wholly visible, for instance when a monitor goes away or a taskbar grows. `place_panel` then sends the panel to the corner and forgets where the user had it. When the old place has room again, the panel stays in the corner and has to be dragged back by hand. It should return to the user's place once the panel fits there again. Until then it should keep to the corner like a panel that was never moved. A new move by the user replaces the old place.

`place_panel` builds `user` from the window's current rectangle and passes it to `place_panel_corner` whenever `moved_by_user` is set. The file therefore keeps one bit about the user's wish, namely that the panel was moved at some time. The place itself is kept nowhere except in the window's own position. That works for as long as the window stays where the user left it.

It stops working as soon as `place_panel` moves the window itself. If the current rectangle lies in none of the work areas, `place_panel_corner` answers with the corner and `SetWindowPos` overwrites the only record of the user's place. On the next call `moved_by_user` is still 1 and `user` is now the rectangle in the corner. The corner is then treated as if the user had chosen it.

Take a panel of 300 by 200 pixels at (2500, 300), with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040). The first area is home. If the second area disappears, the panel goes to (1613, 833), which is 7 pixels from home's right and bottom edges. When the second area returns, the present lines offer (1613, 833) as the user's place. It is wholly visible, so the panel stays there. With the change, the rectangle from (2500, 300) to (2800, 500) is remembered at the first step, and the panel goes back to (2500, 300) at the second.

The same confusion has a smaller effect while the panel is in the corner. Suppose home's bottom edge rises from 1040 to 1000. The panel at (1613, 833) ends at 1033, so it no longer fits and moves up to a top of 793. If the edge then returns to 1040, the present lines keep 793, because that place is visible and counts as the user's. While a place is being waited for, I want `place_panel_corner` to get a null `user`, so that the panel goes back to 833 as an unmoved panel would.

I record the place at the moment it stops being visible, inside the decision that `place_panel` already makes. The obvious alternative is to record it in `note_panel_moved_by_user`, but that function receives no window, and its signature is declared in the header for other files. Recording there would also make an old rectangle compete with the current one whenever the panel is resized in place. With my approach, the current rectangle stays authoritative for as long as it is visible, so the ordinary case gives the same result as today.

This choice has one consequence. If the system itself has already moved the window to a visible position before `place_panel` runs, there is nothing to remember, and the panel stays there as it does now. The remembered place covers the moves that `place_panel` makes. It is also kept in screen coordinates, so it means the same spot only if the monitors come back in the same arrangement.

The condition for going back needs care because of scaling. The header says that a new monitor's scale makes the panel fit itself anew, so the panel in the corner can be smaller than it was at the user's place. Say it was 450 by 300 at (2500, 800) and was sent away because its bottom, 1100, is below 1040. In the corner it may shrink to 300 by 200, and a check with that size alone gives a bottom of 1000, which fits. The panel would go back, grow again and be sent away again.

For that reason I remember the whole rectangle and not just its corner. The place must have room for the larger of the remembered and the current width, and likewise for the height. In the example the bottom is still 1100, so the panel stays in the corner until the work area really grows. The cost is that a panel sent away because its content grew does not return merely because the content shrinks. I prefer that to a panel that hops about with its text.

To make this decision I need to know whether a rectangle lies inside one of the areas before I call `place_panel_corner`, which reports only the final corner. A short loop over the collected `Areas` answers that, with shared edges counting as inside, in line with the exclusive right and bottom of `PlaceRect`. The final position still comes from `place_panel_corner`, so the margin and the rule for home's left and top edges stay in one place.

Any thread may call `place_panel`, and the tray code does so as well as the panel's own code. Four coordinates and a flag have to be read and written together, so separate atomics are not enough and I use a `std::mutex`. `SetWindowPos` can send messages that lead back into `place_panel`, so the lock must be released before the window moves. The decision function makes no window calls and releases the lock on return. The state is also updated before the move, so a nested call already sees the new situation.

`note_panel_moved_by_user` has to drop the remembered place, because a fresh move is the newer wish. Without that, a user who drags the panel out of the corner would see it pulled back to the corner, or to the older place if that has room again, at the next placement. When the panel does return, the remembered place is dropped too, and from then on the window's own rectangle counts again. `moved_by_user` stays set throughout, and a panel that was never moved does not reach the new state.

A test with real windows should pin down the round trip: note a move, make the place invisible, call `place_panel`, restore the area and expect the old corner. It should also check that a second noted move wins over the remembered place, and that a panel which shrank in the corner does not return to a place too small for its earlier size. Work areas are awkward to change from a test, so placing the window partly outside every area before the call is probably the practical way to reach the first half. Checks on `place_panel_corner` alone are unaffected, because its inputs keep their meaning.

@@ -2,6 +2,7 @@
 #include "panel/panel_screen.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "panel/panel_place.h"
 
@@ -9,6 +10,14 @@
 // wholly visible is kept. Written on the main thread, read by the tray's.
 static std::atomic<int> moved_by_user(0);
 static std::atomic<int> dragged(0);
+
+// Where the user had the panel, and its size there, when that place stopped
+// being wholly visible: the panel waits in the corner until the place has
+// room for it again. Any thread that places the panel reads and writes
+// these, under the lock, which is never held while a window is moved.
+static std::mutex awaited_lock;
+static PlaceRect awaited_place = {0, 0, 0, 0};
+static int has_awaited_place = 0;
 
 typedef UINT(WINAPI *DpiForWindow)(HWND);
 typedef int(WINAPI *MetricsForDpi)(int, UINT);
@@ -46,6 +55,9 @@
 
 void note_panel_moved_by_user(void)
 {
+    // The newest move counts: the panel no longer waits for an older place.
+    std::lock_guard<std::mutex> guard(awaited_lock);
+    has_awaited_place = 0;
     moved_by_user.store(1);
 }
 
@@ -73,6 +85,50 @@
     if (areas->count < PLACE_MAX_AREAS && GetMonitorInfoA(monitor, &info))
         areas->rects[areas->count++] = place_rect(info.rcWork);
     return areas->count < PLACE_MAX_AREAS;
+}
+
+// Whether the rectangle lies wholly inside one of the work areas.
+static int inside_an_area(const PlaceRect &r, const Areas &areas)
+{
+    for (int32_t i = 0; i < areas.count; i++) {
+        const PlaceRect &area = areas.rects[i];
+        if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+            r.bottom <= area.bottom)
+            return 1;
+    }
+    return 0;
+}
+
+// The user's place for a panel that is now at window: that same place while
+// it is wholly visible, or the one the panel waits for once there is room.
+// Returns 0 when the panel belongs in the corner.
+static int user_place(const PlaceRect &window, const Areas &areas, PlaceRect *user)
+{
+    if (!moved_by_user.load())
+        return 0;
+    std::lock_guard<std::mutex> guard(awaited_lock);
+    if (!has_awaited_place) {
+        if (inside_an_area(window, areas)) {
+            *user = window;
+            return 1;
+        }
+        awaited_place = window;
+        has_awaited_place = 1;
+        return 0;
+    }
+    // The panel can be smaller in the corner than it was at its place, on a
+    // monitor of another scale. There must be room for the larger size, or
+    // the panel would go back, grow and be sent away again without end.
+    PlaceRect room = awaited_place;
+    if (room.right - room.left < window.right - window.left)
+        room.right = room.left + (window.right - window.left);
+    if (room.bottom - room.top < window.bottom - window.top)
+        room.bottom = room.top + (window.bottom - window.top);
+    if (!inside_an_area(room, areas))
+        return 0;
+    *user = room;
+    has_awaited_place = 0;
+    return 1;
 }
 
 // The work area of the monitor that holds the notification area; the
@@ -118,10 +174,12 @@
     EnumDisplayMonitors(NULL, NULL, collect_area, (LPARAM)&areas);
     if (areas.count == 0)
         areas.rects[areas.count++] = home;
-    PlaceRect user = place_rect(window);
+    // Settled before the window moves: moving it can lead back in here.
+    PlaceRect user = {0, 0, 0, 0};
+    int has_user_place = user_place(place_rect(window), areas, &user);
     int32_t left = 0, top = 0;
     place_panel_corner(&home, areas.rects, areas.count, window.right - window.left,
-                       window.bottom - window.top, moved_by_user.load() ? &user : NULL, &left, &top);
+                       window.bottom - window.top, has_user_place ? &user : NULL, &left, &top);
     if (left != window.left || top != window.top)
         SetWindowPos(panel, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
